When an address has a scheme we do not parse in full, the text after the colon is kept as typed, so non-ASCII letters and control characters go raw into the serialised URL. Percent-encode those bytes there too, so that callers get plain ASCII; printable ASCII must stay as written.

For a scheme that `special_scheme` does not find, `parse_web_url` assigns `input.substr(i)` to `url.opaque` and returns. Nothing is encoded on that branch, although `in_set` already says that any byte below 0x20 or above 0x7E must be encoded, whatever the set. The result is handed out through `href()`, which callers store as a target or pass to the opener, so they can receive raw UTF-8 or control bytes from a URL that is meant to be normalised.

The encoding belongs in the parser, because the special schemes have their parts encoded there as well and `href()` probably just joins what it is given. None of the existing sets fits. `kFragment`, the smallest of them, would also escape spaces, quotes, angle brackets and backquotes, and that punctuation may carry meaning in a scheme whose syntax we do not read. I therefore want a set named `kOpaque` that adds no characters of its own: its case in `in_set` returns false, and the shared test at the top of the function does the work.

With `mailto:é`, `opaque` holds the two raw bytes 0xC3 0xA9 today; with the new set it holds `%C3%A9`. With `foo:a b%20c`, `opaque` is `a b%20c` both before and after, because the space and the percent sign are printable ASCII and `kOpaque` leaves them alone. The second example matters because the fuzz target requires that parsing `href()` again gives the same `href()`. Escapes that are already present must not be encoded twice, and they are not.

The scheme, `is_special()` and the early return are unaffected, and `query` and `fragment` are still not filled in on this branch. The comment on the scheme table says that the rest stays unread, so it needs new wording. A test should pin down the non-ASCII case, a control byte such as 0x01 becoming `%01`, an address with a space and an existing escape that comes back unchanged, and a second parse that gives the same text.

@@ -25,8 +25,8 @@
   uint16_t port;
 };
 // An entry here makes parse_web_url read the whole address and is_special answer true; the rest of
-// an unlisted scheme stays unread in `opaque`. The port is the default that parse_web_url leaves
-// out of its result.
+// an unlisted scheme goes into `opaque`, encoded but not split into parts. The port is the default
+// that parse_web_url leaves out of its result.
 constexpr SpecialScheme kSpecial[] = {
     {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
 
@@ -49,13 +49,16 @@
 }
 
 // The percent-encode sets, over bytes of UTF-8; every byte above 0x7E and
-// every C0 control is always encoded.
-enum class EncodeSet { kFragment, kSpecialQuery, kPath, kUserinfo };
+// every C0 control is always encoded. kOpaque adds nothing to those: it is for
+// schemes whose syntax is not read, where any printable character may have a
+// meaning of its own.
+enum class EncodeSet { kOpaque, kFragment, kSpecialQuery, kPath, kUserinfo };
 
 bool in_set(unsigned char b, EncodeSet set) {
   if (b < 0x20 || b > 0x7E) return true;
   const auto has = [b](std::string_view chars) { return chars.find(static_cast<char>(b)) != std::string_view::npos; };
   switch (set) {
+    case EncodeSet::kOpaque: return false;
     case EncodeSet::kFragment: return has(" \"<>`");
     case EncodeSet::kSpecialQuery: return has(" \"#<>'");
     case EncodeSet::kPath: return has(" \"#<>?`{}");
@@ -380,7 +383,9 @@
   ++i;
   const SpecialScheme* special = special_scheme(url.scheme);
   if (!special) {
-    url.opaque = input.substr(i);
+    // Printable ASCII is kept, spaces and existing escapes included: "foo:a b%20c" stays as it is,
+    // while "mailto:é" becomes "mailto:%C3%A9".
+    append_encoded(url.opaque, std::string_view(input).substr(i), EncodeSet::kOpaque);
     return url;
   }
 
